The drive-time table answers no hover text, so whoever watches the panel has to work some things out by eye. How long the driver in the car may still go before the continuous limit, and how much rest a driver still needs, both take mental subtraction. The car number is missing from the later rows of a car, and a long driver name or state reason can be cut by its column. Hovering over the car, driver, stint, rest and state cells should supply these answers. Where no limit applies, the stint and rest cells should offer no tooltip. Cell texts must stay as they are.

The `data()` switch handles the colour and font roles itself and sends every other role to `RowTableModel::data(index, role)` through its default branch. That base function answers the display text and the alignment, and returns an empty `QVariant` for anything else. A request for `Qt::ToolTipRole` therefore gets nothing today, in any column. The need is for information the row already holds but the cells do not spell out.

The most useful missing value is the time left in the running stint. A `DriveTimeRow` carries `continuousLimitMs` next to `time.continuousMs`, so the answer is a single subtraction, yet it is left to the reader. Rest is the same case with `restLimitMs` and `time.restMs`. The other three cells need less: the car number for the rows after a car's first one, and the whole text for the driver and state columns, which have a fixed default width and can be narrowed by the user.

I put the wording in one function in the anonymous namespace, `toolTipText`, which takes a row and a column and returns a `QString`. The column table looks like the natural home, but `ColumnSpec` has no field for a second text function, and it is shared with other models. Adding a field there would change a common type for the sake of one panel. A switch over the column enumeration keeps the feature inside this model, and `data()` only needs one more case.

Rounding deserves care, because a tooltip that promises too much is worse than none. Time left before a limit goes through `minutesText`, which rounds down, so the driver is never told of a minute that is not there. Time past the limit and rest still needed go through `hoursMinutes` with `true`, which rounds up. The comment in `remainingText` describes the same choice for a passed maximum, so the panel stays consistent with itself.

Take a continuous limit of 3600000 ms and a driver in the car at 2130000 ms, which is 35 and a half minutes. Under the present lines the tooltip role gives an empty `QVariant`. Under the new lines 1470000 ms are left, and the tooltip reads "0:24 left before the limit". At 3900000 ms the difference is -300000 ms, and it reads "Over the limit by 0:05". Exactly at the limit it reads "0:00 left before the limit", since only a negative difference counts as over.

For rest, take a minimum of 3600000 ms and a driver who has been out for 2430000 ms. The difference is 1170000 ms, or 19 and a half minutes, so the new tooltip reads "0:20 more rest needed", where today there is nothing. Once `restMs` equals the minimum the difference is zero and the tooltip becomes "Rest complete". Rounding up also means that a driver with a few seconds to go still sees "0:01" and not a misleading zero.

Some cells have nothing to add. A driver who is not in the car has no running stint, and a limit of 0 means that the rules set none, so the stint case returns an empty string for both. The rest case does the same for a negative `restMs`, which marks a driver who never drove or is in the car, and for a minimum of 0. The total, "To min" and "To max" columns fall to the default branch of `toolTipText`. In `data()` an empty string becomes an empty `QVariant`, so those cells answer the role exactly as they do now.

The driver tooltip has to name a driver without a name in the same way as the cell, for instance "Driver 2". That fallback sits inside the driver column's lambda, and copying it would let the two drift apart. I move it into a small `driverName` helper that both use. The lambda still puts the marker in front for the driver in the car, so the cell text is unchanged. The tooltip says ", in the car" in words instead of repeating the marker.

No extra change notification is needed. A view asks for the tooltip when the pointer rests on a cell, so the text is computed from the current row at that moment. A tooltip that is already open probably keeps its text until the pointer moves, which is acceptable for values shown in minutes. The state case calls `ModelDriveTime::stateText`, so its wording cannot differ from that function's. The comment at the top of the file lists what `data()` adds, so it has to mention tooltips as well.

A test should pin down the stint cell below, at and past the limit, with one value that is not a whole minute to fix the rounding direction. It should do the same for rest just under and exactly at the minimum. It should also check that a stint cell without a limit, or for a driver out of the car, returns an invalid `QVariant`. Finally, it should check that a later row of a car still gives the car number, and that an unnamed driver reads the same in the cell and in the tooltip, apart from the marker and the added words.

@@ -3,8 +3,8 @@
  * StintRows::driveTime against DriveTimeRules and the race time left. Each car also yields a
  * CarLine holding its feasibility, published through carLinesChanged after the rows. Provider
  * signals schedule a refresh, and a one-second clock calls processRefresh so running stint and
- * rest times keep moving. The clock stops while the panel is held. data() adds state colours and
- * bold text; every other role comes from kColumns through RowTableModel.
+ * rest times keep moving. The clock stops while the panel is held. data() adds state colours,
+ * bold text and tooltips; every other role comes from kColumns through RowTableModel.
  */
 #include "ModelDriveTime.h"
 
@@ -27,6 +27,12 @@
 QString minutesText(qint64 ms)
 {
     return DriveTimeCalculator::hoursMinutes(ms, false);
+}
+
+// A driver without a name is shown by number, e.g. "Driver 2".
+QString driverName(const DriverDriveTime& time)
+{
+    return time.name.isEmpty() ? QStringLiteral("Driver %1").arg(time.driver) : time.name;
 }
 
 QString remainingText(qint64 ms, bool has)
@@ -43,8 +49,7 @@
     // The driver in the car is marked, not only coloured.
     {ModelDriveTime::Driver, QT_TR_NOOP("Driver"), 170, Left,
      [](const Row& r) {
-         // A driver without a name is shown by number, e.g. "Driver 2".
-         const QString name = r.time.name.isEmpty() ? QStringLiteral("Driver %1").arg(r.time.driver) : r.time.name;
+         const QString name = driverName(r.time);
          return r.time.inCar ? QStringLiteral("\u25B6 ") + name : name;
      }},
     {ModelDriveTime::Total, QT_TR_NOOP("Total"), 70, Right, [](const Row& r) { return minutesText(r.time.totalMs); }},
@@ -89,6 +94,43 @@
     return QColor();
 }
 
+// The tooltip of a cell: the time left where a limit applies, and the whole
+// text where the column may cut it or leave it out. Empty for no tooltip.
+QString toolTipText(const Row& row, int column)
+{
+    const DriverDriveTime& time = row.time;
+    switch (column) {
+    case ModelDriveTime::Car:
+        // Given on every row, also where the cell leaves the number out.
+        return QStringLiteral("Car %1").arg(row.car);
+    case ModelDriveTime::Driver:
+        return time.inCar ? driverName(time) + QStringLiteral(", in the car") : driverName(time);
+    case ModelDriveTime::Stint: {
+        if (!time.inCar || row.continuousLimitMs <= 0)
+            return QString();
+        // Time left is rounded down and time over is rounded up, so neither flatters the driver.
+        const qint64 leftMs = row.continuousLimitMs - time.continuousMs;
+        if (leftMs < 0)
+            return QStringLiteral("Over the limit by %1").arg(DriveTimeCalculator::hoursMinutes(-leftMs, true));
+        return QStringLiteral("%1 left before the limit").arg(minutesText(leftMs));
+    }
+    case ModelDriveTime::Rest: {
+        if (time.restMs < 0 || row.restLimitMs <= 0)
+            return QString();
+        // Rounded up: the rest is not complete before the last second of it.
+        const qint64 neededMs = row.restLimitMs - time.restMs;
+        if (neededMs > 0)
+            return QStringLiteral("%1 more rest needed").arg(DriveTimeCalculator::hoursMinutes(neededMs, true));
+        return QStringLiteral("Rest complete");
+    }
+    case ModelDriveTime::State:
+        // A long reason may not fit the column.
+        return ModelDriveTime::stateText(time);
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 ModelDriveTime::ModelDriveTime(V2DataProvider* provider, const QString& skin, QObject* parent)
@@ -147,6 +189,10 @@
             return font;
         }
         return QVariant();
+    case Qt::ToolTipRole: {
+        const QString text = toolTipText(row, index.column());
+        return text.isEmpty() ? QVariant() : QVariant(text);
+    }
     default:
         return RowTableModel::data(index, role);
     }
